When the helper client gives up on a wait, the error says only which step timed out. It gives neither the limit that applied nor how far the exchange had got. A helper that takes no bytes therefore looks like one that stalls halfway through a request, and a silent helper looks like one that stops partway through a message.

Timeout errors should state the configured limit in milliseconds. While sending, they should also say how many of the bytes went out; while receiving, whether an incomplete frame had arrived. The existing wording should stay at the start of each message.

There are two places where a timeout becomes an exception. connectTo throws "timed out connecting to " plus the path when its retries run past the deadline. waitFor throws "timed out " plus its what argument when poll returns 0 and the deadline has passed. Neither message contains options_.timeout, so a reader cannot tell whether a 200 ms limit was too tight or a 5000 ms limit really ran out.

The progress is missing because the callers of waitFor pass fixed strings. sendBytes passes "sending" whether the kernel has taken none of the buffer or nearly all of it, and receiveMessage passes "waiting for the helper's reply" whether the decoder is empty or holds the start of a frame. Yet both functions have this information at the moment they wait. In sendBytes the view shrinks as bytes are accepted, so the original size minus the current size is the progress. In receiveMessage the decoder offers hasPartialFrame(), which reports buffered bytes of an incomplete frame.

I want one function to build the timeout text, so that connectTo and waitFor cannot drift apart. failTimeout takes the description of the step and the limit, and it sits next to failSystem, which does the same job for errno failures. The progress stays in the what argument, because only the caller knows it. That also leaves the signature of waitFor alone, which matters because it is a member declared in the header. waitFor can take the limit from options_.timeout itself, since the deadlines it receives are computed from that option.

An alternative is to catch the exception in sendBytes and receiveMessage and rethrow it with more text. I reject that because waitFor throws HelperClientError for a failed poll as well, so the handler would have to inspect the message to tell the two cases apart. Reporting measured elapsed time instead of the limit is also possible, but it would need the start time in every operation. The limit is the number that somebody can actually adjust, so it is the more useful one.

Take a send of 10 bytes with a 200 ms timeout, where the kernel accepts 4 bytes and the peer then stops reading. At present the error is "timed out sending". With the new text it is "timed out sending, 4 of 10 bytes sent (limit 200 ms)". If nothing is accepted, it reads "0 of 10 bytes sent". Now take a receive with a 5000 ms timeout where only 2 bytes of the 4-byte frame header arrive. The present error is "timed out waiting for the helper's reply", the same as for complete silence. The new one is "timed out waiting for the helper's reply, part of a frame received (limit 5000 ms)", while silence gives the same text without the middle part.

Two details need care in the wording. A byte counted as sent has been accepted by the kernel, which does not prove that the helper has read it, so a comment should say so. Similarly, a partial frame may have begun during an earlier receive, because the decoder keeps surplus bytes between calls. I therefore say that part of a frame is received, and I do not claim that it belongs to the reply being awaited.

sendBytes has to remember the total before its loop, because bytes no longer holds it after the first partial send. The progress string is built afresh for each wait, so it reflects the latest count, and the temporary behind c_str() lives until waitFor returns or throws. One side effect is that the "poll while " error uses the same what argument, so it carries the progress too. I find that welcome, as it answers the same question there. The exception type and the points at which timeouts occur do not change.

Tests should pin down the start of each message, the limit, and the progress part. A peer that writes two bytes and then stalls covers the partial frame, and a silent peer covers its absence. For sending, a peer that never reads and a buffer larger than the socket can hold will do, but the test should check that the count is below the total, because the exact number depends on the kernel's buffers. Existing tests that construct a client with a 200 ms timeout expect only an exception, so the longer text does not affect them.

@@ -29,6 +29,26 @@
 // SO_ERROR, not through errno.
 [[noreturn]] void failSystem(const std::string& what, int errorNumber) {
     throw HelperClientError(what + ": " + std::strerror(errorNumber));
+}
+
+// Builds the text of every timeout error. `what` names the step that was given up, with its
+// progress where there is any, and `limit` is the configured timeout, not the measured time:
+// "timed out sending, 4 of 10 bytes sent (limit 200 ms)".
+[[noreturn]] void failTimeout(const std::string& what, std::chrono::milliseconds limit) {
+    throw HelperClientError("timed out " + what + " (limit " + std::to_string(limit.count()) + " ms)");
+}
+
+// Describes a send for waitFor. A byte counts as sent once the kernel has accepted it; the daemon
+// need not have read it yet.
+std::string describeSending(std::size_t sent, std::size_t total) {
+    return "sending, " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// Describes a receive for waitFor. It tells a daemon that stalled inside a frame from one that is
+// silent.
+const char* describeReceiving(bool partialFrame) {
+    return partialFrame ? "waiting for the helper's reply, part of a frame received"
+                        : "waiting for the helper's reply";
 }
 
 // Rounds up so that poll is not called with 0 while a fraction of a millisecond is left, which
@@ -77,7 +97,9 @@
         // A full backlog: the daemon is busy accepting; try again until the deadline.
         if (errno != EAGAIN) failSystem("cannot connect to " + socketPath.string(), errno);
         // The deadline is tested only after a failed attempt, so even a zero timeout gets one try.
-        if (SteadyClock::now() >= deadline) throw HelperClientError("timed out connecting to " + socketPath.string());
+        if (SteadyClock::now() >= deadline) {
+            failTimeout("connecting to " + socketPath.string(), options_.timeout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Reached only after EINPROGRESS. The socket becomes writable when the attempt has ended,
@@ -118,13 +140,17 @@
         if (ready < 0 && errno != EINTR) failSystem(std::string("poll while ") + what, errno);
         // Poll can return 0 before the deadline because remainingMs caps one wait: a 150-second
         // timeout polls for 60, 60 and 30 seconds.
-        if (ready == 0 && SteadyClock::now() >= deadline) throw HelperClientError(std::string("timed out ") + what);
+        // Every deadline passed in here was computed from options_.timeout, so that is the limit to
+        // report.
+        if (ready == 0 && SteadyClock::now() >= deadline) failTimeout(what, options_.timeout);
     }
 }
 
 // One deadline covers the whole buffer, however many partial sends it takes. If the kernel accepts
 // 4 of 10 bytes, the view shrinks to the remaining 6. Empty input returns without a system call.
 void HelperSocketClient::sendBytes(std::string_view bytes) {
+    // Kept for the progress in a timeout error, since `bytes` shrinks with every partial send.
+    const std::size_t total = bytes.size();
     const auto deadline = SteadyClock::now() + options_.timeout;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
@@ -136,7 +162,7 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitFor(POLLOUT, deadline, "sending");
+            waitFor(POLLOUT, deadline, describeSending(total - bytes.size(), total).c_str());
             continue;
         }
         failSystem("cannot send to the helper", errno);
@@ -164,7 +190,9 @@
             if (!message) throw HelperClientError("the helper sent a payload that is not a JSON object");
             return message;
         }
-        waitFor(POLLIN, deadline, "waiting for the helper's reply");
+        // The partial frame may have begun in an earlier receive, because the decoder keeps surplus
+        // bytes.
+        waitFor(POLLIN, deadline, describeReceiving(decoder_.hasPartialFrame()));
         const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (got > 0) {
             decoder_.append(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
